Opening the plug-in window changes the slider thumb colour in JUCE's process-wide default look-and-feel, and the change outlives the window. Other sliders drawn with that default turn grey too. The editor should colour its own knobs and look the same as today.

The constructor calls `getLookAndFeel().setColour` for `juce::Slider::thumbColourId`. The editor has no look-and-feel of its own and no parent at that point, so `getLookAndFeel()` returns JUCE's default object. That object is shared by everything in the process that uses this copy of JUCE. The grey is therefore written into global state, and nothing in these lines takes it back. The knobs do get the right colour, but only as a side effect of recolouring everyone's default.

I set the grey on the knobs themselves. `Slider` looks up its thumb colour with `findColour`, which checks the component's own colours before it asks the look-and-feel, so the drawn result is the same. Restoring the old default when the editor closes would be worse: with two editors open, closing one would take the grey away from the other, and foreign sliders would still be grey in the meantime. A second look-and-feel object for the grey knobs would also work, but it needs another member that outlives them, and all that for one colour.

The tilt knob needs care. A colour set on a component wins over its look-and-feel, so including `tiltSlider` would hide the orange thumb that `otherLookAndFeel` supplies. The list therefore names the trim, low, high and two frequency knobs, and the `setLookAndFeel` call on the tilt knob stays. The old comment about the shared default becomes false and has to be replaced.

Take a plain `juce::Slider` elsewhere in the process with no colours of its own. Under the present lines its thumb becomes 0xff7b7b7b as soon as an editor is constructed. Under the new lines it keeps the stock colour. For `trimSlider`, `findColour (juce::Slider::thumbColourId)` gives 0xff7b7b7b either way. A test should read the default look-and-feel's thumb colour before and after constructing an editor and expect no difference. It should also check that the five knobs are grey and the tilt knob is still orange.

@@ -11,6 +11,10 @@
 // Filled under the background picture, so it shows wherever the picture is missing or fails to
 // load.
 const juce::Colour panelColour { 0xff323e44 };
+
+// The thumb of every knob but the tilt knob. It is set on the knobs themselves, never on the
+// default look-and-feel, which all JUCE components in the process share.
+const juce::Colour knobThumbColour { 0xff7b7b7b };
 
 // The range comes from the parameter table with interval 0, so the knob moves continuously; the
 // skew is applied only when it differs from 1.
@@ -186,9 +190,19 @@
 
     highFreqCaption = addLabel ("new label", TRANS ("high freq"), 11.0f);
 
-    // The editor has no look-and-feel of its own, so this greys the thumbs of every knob
-    // that uses the shared default; the tilt knob gets its own below.
-    getLookAndFeel().setColour (juce::Slider::thumbColourId, juce::Colour::fromString ("FF7B7B7B"));
+    // A colour set on a knob wins over its look-and-feel, so the tilt knob is left out here: its
+    // orange thumb comes from otherLookAndFeel.
+    juce::Slider* const greyKnobs[] {
+        trimSlider.get(),
+        lowSlider.get(),
+        highSlider.get(),
+        lowFreqSlider.get(),
+        highFreqSlider.get(),
+    };
+
+    for (auto* knob : greyKnobs)
+        knob->setColour (juce::Slider::thumbColourId, knobThumbColour);
+
     tiltSlider->setLookAndFeel (&otherLookAndFeel);
 
     // Position in controls is the parameter index used by indexFor and timerCallback, so tilt,
